The pen and font savers and loaders in this file each spell out their key names separately, so a name changed on one side only would make a stored value silently fall back to the current one on loading. The savers also combine their write results through an operand order that needs a comment to be safe. Each pen and font key name should be spelled in one place that saving and loading share, and combining the results should not depend on that order. Key names, write order, return values and loading behaviour must stay as they are.

A pen is stored as three keys: the prefix followed by "Width", "Color" and "Style". A font is stored the same way with "Size", "Color" and "Name". SavePenToIni and LoadPenFromIni each build their three names with their own literals, and so do SaveFontToIni and LoadFontFromIni. That makes twelve concatenations for six names, and nothing ties the saving side to the loading side.

The danger in this is that a mismatch stays quiet. Loading passes the current value as the default for each key, so a missing key looks exactly like a style that was never stored. If someone respelled "Style" in the saver only, the file would hold the new key, the loader would ask for the old one, and the pen would keep its current style. LoadPenFromIni would still return true, so no caller would learn of it.

The second weakness is the accumulation in the savers. Each later write has to stand before "&& written", because the reverse order would short-circuit and skip the write once an earlier one had failed. The pen saver explains this in a comment, while the font saver relies on the same order without one. Anyone who adds a key has to know the rule, and the wrong order compiles without complaint.

For the names I want one small struct per group, PenKeys and FontKeys, built from the prefix. Saver and loader then both say keys.width or keys.color, so a respelling reaches both sides at once and a misspelt member does not compile. Constants for the suffixes alone would also remove the repeated literals, but every function would still join prefix and suffix itself. They would also leave open which suffixes belong to a pen and which to a font, whereas the structs state that directly.

For the results I want a helper, AllWritten, that takes a std::initializer_list<bool>. The elements of a braced list are all evaluated, from left to right, before the helper runs, so no write can be skipped and the keys are still written in today's order. A plain && chain would stop at the first failure. Joining the calls with & would attempt all of them, but C++ does not fix the order of its operands, and the same holds for ordinary function arguments. That order matters, because new keys probably land in the file in the order in which they are written.

Take a pen of width 3, colour clRed and style psDash, saved under the prefix "Pen". The present lines write PenWidth=3, PenColor=255 and PenStyle=1, and the new lines write the same three pairs in the same order. Now suppose the first write returns false and the other two return true. Today written starts as false, the remaining two writes still run, and the function returns false. With the helper, the list holds false, true, true, and std::all_of over it also gives false after three attempts.

The loaders change only in where their key names come from. The width still goes through ReadWidthFromIni, and an ordinal that PenStyleFromOrdinal rejects still leaves the current style. A stored FontSize of 0 still fails the size >= 1 check and leaves the font's size alone, so the comment about small sizes remains correct. An empty prefix also works as before and gives the bare names "Width", "Color" and "Style". The one internal difference is that all three names are built before the first read or write, which has no effect on the file.

No caller has to follow, because the signatures stay the same and both structs and the helper live in an unnamed namespace. The barrel and outfield elements pass "Pen", outfield also passes "Font", and the label font code passes its own prefix; all of them keep getting the same keys. The names themselves must not move, since style files already on disk are read by them. The only new include is <initializer_list>, as <algorithm> is already there for std::clamp and also provides std::all_of.

A test should save a pen and a font and then read the literal keys back through IniFile, for example "PenStyle" and "FontName". A round trip alone is no longer enough: with shared names, a misspelling would be saved and loaded consistently, and the trip would still succeed while existing files stopped matching. A second test can point an IniFile at a folder that does not exist and expect false from both savers. It cannot tell a skipped write from a failed one, so the guarantee that each write is attempted rests on the braced list, and the comment on AllWritten should say so.

@@ -7,6 +7,32 @@
 #include "ui/elements/orvetutil.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The keys of one pen, built from its prefix: "Pen" gives "PenWidth", "PenColor" and "PenStyle".
+// Saving and loading both take the names from here. Style files on disk hold them; do not rename.
+struct PenKeys {
+  explicit PenKeys(const QString& prefix)
+      : width(prefix + u"Width"_qs), color(prefix + u"Color"_qs), style(prefix + u"Style"_qs) {}
+  const QString width, color, style;
+};
+
+// The keys of one font, likewise: "Font" gives "FontSize", "FontColor" and "FontName".
+struct FontKeys {
+  explicit FontKeys(const QString& prefix)
+      : size(prefix + u"Size"_qs), color(prefix + u"Color"_qs), name(prefix + u"Name"_qs) {}
+  const QString size, color, name;
+};
+
+// True when every write succeeded. The elements of a braced list are all evaluated, left to right,
+// before the call, so a failed write does not skip the ones after it.
+bool AllWritten(std::initializer_list<bool> writes) {
+  return std::all_of(writes.begin(), writes.end(), [](bool written) { return written; });
+}
+
+}  // namespace
 
 bool WriteColorToIni(IniFile& ini, const QString& section, const QString& key, TColor color) {
   return ini.WriteInteger(section, key, static_cast<int>(color));
@@ -22,36 +48,36 @@
 }
 
 bool SavePenToIni(IniFile& ini, const QString& section, const QString& prefix, const ElementPen& pen) {
-  bool written = ini.WriteInteger(section, prefix + u"Width"_qs, pen.Width());
-  // The write comes before "&& written", so a failed earlier key does not skip this one, and the
-  // result is true only when all three writes succeeded.
-  written = WriteColorToIni(ini, section, prefix + u"Color"_qs, pen.Color()) && written;
-  written = ini.WriteInteger(section, prefix + u"Style"_qs, static_cast<int>(pen.Style())) && written;
-  return written;
+  const PenKeys keys(prefix);
+  return AllWritten({ini.WriteInteger(section, keys.width, pen.Width()),
+                     WriteColorToIni(ini, section, keys.color, pen.Color()),
+                     ini.WriteInteger(section, keys.style, static_cast<int>(pen.Style()))});
 }
 
 bool LoadPenFromIni(const IniFile& ini, const QString& section, const QString& prefix, ElementPen& pen) {
-  pen.SetWidth(ReadWidthFromIni(ini, section, prefix + u"Width"_qs, pen.Width()));
-  pen.SetColor(ReadColorFromIni(ini, section, prefix + u"Color"_qs, pen.Color()));
-  const int style = ini.ReadInteger(section, prefix + u"Style"_qs, static_cast<int>(pen.Style()));
+  const PenKeys keys(prefix);
+  pen.SetWidth(ReadWidthFromIni(ini, section, keys.width, pen.Width()));
+  pen.SetColor(ReadColorFromIni(ini, section, keys.color, pen.Color()));
+  const int style = ini.ReadInteger(section, keys.style, static_cast<int>(pen.Style()));
   pen.SetStyle(PenStyleFromOrdinal(style).value_or(pen.Style()));
   return true;
 }
 
 bool SaveFontToIni(IniFile& ini, const QString& section, const QString& prefix, const ElementFont& font) {
-  bool written = ini.WriteInteger(section, prefix + u"Size"_qs, font.Size());
-  written = WriteColorToIni(ini, section, prefix + u"Color"_qs, font.Color()) && written;
-  written = ini.WriteString(section, prefix + u"Name"_qs, font.Name()) && written;
-  return written;
+  const FontKeys keys(prefix);
+  return AllWritten({ini.WriteInteger(section, keys.size, font.Size()),
+                     WriteColorToIni(ini, section, keys.color, font.Color()),
+                     ini.WriteString(section, keys.name, font.Name())});
 }
 
 bool LoadFontFromIni(const IniFile& ini, const QString& section, const QString& prefix, ElementFont& font) {
-  const int size = ini.ReadInteger(section, prefix + u"Size"_qs, font.Size());
+  const FontKeys keys(prefix);
+  const int size = ini.ReadInteger(section, keys.size, font.Size());
   // Sizes below 1 are skipped. SetSize clamps the rest to kMaxSize and keeps the pixels when the
   // stored size equals the current one.
   if (size >= 1) font.SetSize(size);
-  font.SetColor(ReadColorFromIni(ini, section, prefix + u"Color"_qs, font.Color()));
-  font.SetName(ini.ReadString(section, prefix + u"Name"_qs, font.Name()));
+  font.SetColor(ReadColorFromIni(ini, section, keys.color, font.Color()));
+  font.SetName(ini.ReadString(section, keys.name, font.Name()));
   return true;
 }
 
